TIME column text whose fraction of a second is not exactly two digits, such as "12:30:05.5" or "12:30:05.123" stored by another program, reads with the wrong hundredths. Such fractions should read as the hundredths they stand for, so that those times come out right.

The runtime stores a TIME as "HH:MM:SS.hh", and for that form scanNumbers works: it returns each run of digits as a plain integer, so "12:30:05.50" gives 12, 30, 5, 50. The digits after the point are a decimal fraction, though, and the integer equals the hundredths only when there are exactly two of them. Today "12:30:05.5" gives 5, which is five hundredths instead of fifty. "12:30:05.123" gives 123, which is no valid count of hundredths, and "12:30:05.500" gives 500, which wraps to 244 in a byte. SQLite's own date functions can write milliseconds, so another program can easily store such text.

I want scanNumbers to know which index may hold a fraction. Scaling the value afterwards in readField would need the digit count as well, because ".5" and ".05" both arrive there as 5. A very long fraction would also have wrapped around as unsigned by then. Inside the digit loop I can keep the first two digits, skip the rest, and multiply a lone digit by ten. The examples then give 50, 12 and 50, while ".05" still gives 5 and ".50" still gives 50.

The rule has to stay narrow. It applies only to the number at the given index, and only when a point stands directly before it. "12.30.05" therefore still reads as hours, minutes and seconds, and "12:30:05:5" keeps its 5, since a colon suggests a count rather than a fraction. A date passes -1, which matches no index, so its numbers are read as before. Extra digits are cut rather than rounded: rounding "23:59:59.999" would carry through the seconds, minutes and hours past midnight.

A test should read TIME columns holding one, two, three and more than ten fraction digits, plus ".05" to pin the leading zero. It should also cover text without a fraction and the colon-separated form, both of which must keep their present values.

@@ -63,17 +63,25 @@
     return std::snprintf(out, 16, "%02u:%02u:%02u.%02u", p[3] % 100u, p[2] % 100u, p[1] % 100u, p[0] % 100u);
 }
 
-// Reads up to `count` unsigned numbers separated by any non-digit.
-int scanNumbers(const unsigned char* text, int size, unsigned* values, int count) {
+// Reads up to `count` unsigned numbers separated by any non-digit. The number at index `fraction`
+// (-1 for none) is read as hundredths when a point stands before it.
+int scanNumbers(const unsigned char* text, int size, unsigned* values, int count, int fraction) {
     // Example: "12:30:05.50" gives 12, 30, 5, 50. Digits run on into one number, and a very long
-    // run wraps around as unsigned.
+    // run wraps around as unsigned. With `fraction` 3, "12:30:05.5" ends in 50 and "12:30:05.123"
+    // in 12.
     int found = 0;
     int i = 0;
     while (i < size && found < count) {
         while (i < size && (text[i] < '0' || text[i] > '9')) ++i;
         if (i >= size) break;
+        const bool hundredths = found == fraction && i > 0 && text[i - 1] == '.';
         unsigned v = 0;
-        while (i < size && text[i] >= '0' && text[i] <= '9') v = v * 10 + (text[i++] - '0');
+        int digits = 0;
+        for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
+            // Digits after the hundredths are cut, not rounded, so nothing carries into the seconds.
+            if (!hundredths || digits < 2) v = v * 10 + (text[i] - '0');
+        }
+        if (hundredths && digits == 1) v *= 10;
         values[found++] = v;
     }
     return found;
@@ -331,7 +339,9 @@
         std::memset(p, 0, 4);
         if (sqlite3_value_type(value) == SQLITE_NULL) break;
         unsigned v[4] = {0, 0, 0, 0};
-        int n = scanNumbers(sqlite3_value_text(value), sqlite3_value_bytes(value), v, 4);
+        // Another program may write a time's fraction with any number of digits.
+        const int fraction = f.type == FieldType::Time ? 3 : -1;
+        int n = scanNumbers(sqlite3_value_text(value), sqlite3_value_bytes(value), v, 4, fraction);
         // A date needs year, month and day in that order. A time needs at least hours and minutes,
         // with missing seconds and hundredths left at zero. Numbers too big for their byte wrap
         // around without being reported.
